A field combo box whose style has an edit field cannot really be typed into. Any letters the user types are replaced again by the selected item's text, so an item can only be chosen with the arrow keys or the list. Typing should choose items. The first item that begins with the typed letters, in any case, becomes the user's pick and shows in full, with the untyped rest marked. An item whose whole text was typed wins over longer ones. Backspace should take back one typed letter, and a mistyped letter must not lose the item already found. Drop-down list styles keep their behaviour.

In the present KeyPress, a printable character, Backspace, Ctrl+V or Ctrl+X asks EditForKey for edit state. If that is refused, Key becomes zero. If it is granted, the key simply goes on to the window's own processing. For a style with an edit field, that processing inserts the character into the text and calls Change, as the framework documents for typing.

The end of Change is what makes typing useless. When HasEdit is true, it writes the text of the item at GetItemIndex, or an empty string when nothing is selected. The comment there says it openly: free text does not survive a change. That rule is right, because the field is meant to hold an item's text. Nothing, however, turns the typed letters into an item before they are thrown away.

Take the items Red, Black and Blue, with Red shown and fully marked. The user types B. Today the B passes through KeyPress unchanged, and at the end of Change the text becomes either the selected item's text or nothing. No number of further letters leads to Blue. Because the plain combo box publishes Style, a form designer can easily choose csDropDown and end up with this control.

I want the letters to be resolved in KeyPress, before the window sees them. At that point edit state has been granted, any OnKeyPress handler has had its say through the inherited call, and Key can still be consumed. The other candidate is the end of Change, but by then the window has already replaced the marked text. Change also cannot tell a typed letter from a paste or a pick in the list, so guessing there would affect cases that have nothing to do with typing.

The state needed between two letters can live in the edit field itself. What the user has typed is the text in front of the marked rest, so GetSelStart and GetSelLength are enough and no new member is required. That matters because the class declaration is shared by the other combo boxes of the package and should stay as it is. TypedPart reads this text and returns false when unmarked text follows the selection. A letter typed in the middle of a text therefore keeps its present handling.

With the same items, B now gives an empty typed part, and ItemBeginningWith looks for "B" and returns 1, Black. The text becomes "Black" with "lack" marked from position 1. Typing l looks for "Bl", finds 1 again and only moves the mark to position 2. Typing u looks for "Blu", finds 2, and the field shows "Blue" with only the final e marked.

Taking the first match alone would hide some items. With Blue sky before Blue, typing all of "Blue" would always stop at Blue sky. ItemBeginningWith therefore asks IndexOf for the whole typed text first and compares beginnings only when that finds nothing. IndexOf ignores case according to the class's own documentation, and the beginnings are compared through AnsiLowerCase, so both steps treat case alike. In the framework's single 8-bit character set, cutting the item to the typed length is safe.

A found item has to count as the user's pick. Calling SelectQuietly and then Change does that: Change asks for edit state again, runs SelectionTaken and OnChange, and marks the link modified on a bound control. I do not call Click, because the framework calls only Change for typing in an edit field. When the item found is already selected, Change does not run, since the value has not moved. After Change I mark the rest only if the item is still selected, because a refusal or an OnChange handler may have moved the selection elsewhere.

Backspace needs its own rule. The window would delete the marked rest, and the end of Change would then write an item's text back or leave the field empty, so the user could never shorten what was typed. Instead, the item stays and the mark starts one character earlier. From "Blu" with e marked, Backspace gives "Bl" with "ue" marked, and typing a then reaches Black. If nothing has been typed yet, or no item is selected, Backspace goes to the window as it does now.

A letter that no item continues has two cases. If typed letters already stand in front of the mark and an item is selected, the letter is dropped. After "Bl", an x therefore leaves the item and the mark alone. If the typed part is empty, or the shown text belongs to no item, the letter still goes to the window and Change has the last word. I keep that path because it is today's treatment of free text, and existing checks probably rest on it.

EditForKey also needs attention. Entering edit state shows the record again, and that may collapse the marked text even though the text itself is the same. Key-down handling probably asks for edit state before the character arrives, so the first letter after the control is entered would then find an unmarked text and not be completed. EditForKey will remember the text and its selection, and put the selection back when the text is unchanged.

It must restore the selection only when it really moved. Setting it unconditionally on every key could reset the end from which a Shift+Left selection grows, because SetSelStart collapses the selection before SetSelLength rebuilds it. When edit state is already on, nothing should move and nothing is touched. If the record now shows a different text, the old positions mean nothing, so the new caret is left alone.

The end of Change gets one more step: after it writes the item's text, it marks all of it. Without this, a stray first letter could leave the caret in front of an unmarked text, and TypedPart would then turn away every later letter. With the whole text marked, the next letter starts over. KeyPress narrows the mark again straight after a completed letter, so the two do not conflict. Ctrl+V and Ctrl+X reach neither new branch and still go to the window.

Tests should type B, l, u into a csDropDown box with Red, Black and Blue, and check the index, text, SelStart and SelLength after each letter. They should also check that OnChange runs for B and u but not for l, and that a bound link ends up modified. Further cases are the exact match behind a longer item, lower-case typing, Backspace followed by another letter, a dropped x, a link that refuses edit state, and a csDropDownList box where typing behaves as before.

@@ -4,8 +4,10 @@
  * TZYMStateColors. Each record shown selects its item with SelectQuietly and notes that index in
  * FSavedItemIndex. A pick by the user goes through Click or Change, which ask EditForPick for edit
  * state and then either mark the link modified or put the noted index back. Keys ask EditForKey
- * first and are dropped when the link refuses. CMExit commits through CommitRetryOnce, and
- * TZYMDBComboBox adds a SetText that selects an item as a user pick.
+ * first and are dropped when the link refuses. In a style with an edit field, KeyPress completes
+ * the typed letters to the first item that begins with them and marks the rest of its text, so the
+ * text in front of the mark is what the user has typed so far. CMExit commits through
+ * CommitRetryOnce, and TZYMDBComboBox adds a SetText that selects an item as a user pick.
  */
 #include "db_rt/ZYMQIXDbComboBox.h"
 
@@ -72,6 +74,36 @@
 constexpr char KeyEnter = '\r';
 constexpr char KeyEscape = '\x1B';
 
+// Reads what the user has typed so far into an edit field: the text in front of the caret or of
+// the marked rest. False when unmarked text follows, because a key then lands inside the text and
+// does not continue it. Example: "Blue" with "ue" marked gives "Bl".
+bool TypedPart(const TCustomComboBox& Combo, std::string& Typed) {
+  const std::string Text = Combo.GetText();
+  const int Start = Combo.GetSelStart();
+  if (Start + Combo.GetSelLength() < static_cast<int>(Text.size())) return false;
+  Typed = Text.substr(0, static_cast<std::size_t>(Start));
+  return true;
+}
+
+// The item that the typed text stands for, in any case; -1 for none. An item with exactly that
+// text comes first: with {Blue sky, Blue}, "Blue" gives 1 and "Blu" gives 0.
+int ItemBeginningWith(const TCustomComboBox& Combo, const std::string& Typed) {
+  const int Exact = Combo.GetItems()->IndexOf(Typed);
+  if (Exact >= 0) return Exact;
+  const std::string Wanted = AnsiLowerCase(Typed);
+  for (int I = 0; I < Combo.GetItemCount(); ++I) {
+    const std::string Beginning = Combo.GetItems()->Get(I).substr(0, Typed.size());
+    if (AnsiLowerCase(Beginning) == Wanted) return I;
+  }
+  return -1;
+}
+
+// Marks the text from Start to its end, so that the next letter replaces it.
+void MarkRest(TCustomComboBox& Combo, int Start) {
+  Combo.SetSelStart(Start);
+  Combo.SetSelLength(static_cast<int>(Combo.GetText().size()) - Start);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -182,7 +214,22 @@
 
 // ---------------------------------------------------------------- edit state
 
-bool TZYMDbCustomComboBox::EditForKey() { return !GetField() || FDataLink->Edit(); }
+bool TZYMDbCustomComboBox::EditForKey() {
+  if (!GetField()) return true;
+  // Entering edit state shows the record again, which may drop the mark in an edit field. The key
+  // is meant for the text as the user sees it, so the mark is put back on an unchanged text.
+  const std::string Shown = GetText();
+  const int Start = GetSelStart();
+  const int Length = GetSelLength();
+  const bool CanEdit = FDataLink->Edit();
+  // Only a mark that moved is set again: setting it also moves the caret to one of its ends.
+  const bool Moved = GetSelStart() != Start || GetSelLength() != Length;
+  if (HasEdit() && Moved && GetText() == Shown) {
+    SetSelStart(Start);
+    SetSelLength(Length);
+  }
+  return CanEdit;
+}
 
 bool TZYMDbCustomComboBox::EditForPick() {
   if (GetReadOnly()) return false;
@@ -213,7 +260,40 @@
   const auto U = static_cast<unsigned char>(Key);
   if (U >= 32 || Key == KeyBackspace || Key == KeyCtrlV || Key == KeyCtrlX) {
     // A letter would move the selection to an item the field cannot take.
-    if (!EditForKey()) Key = '\0';
+    if (!EditForKey()) {
+      Key = '\0';
+      return;
+    }
+    // Only an edit field completes what is typed; a list-only style searches by itself.
+    std::string Typed;
+    if (!HasEdit() || !TypedPart(*this, Typed)) return;
+    // True while the typed letters are the beginning of the selected item's text.
+    const bool InItem = !Typed.empty() && GetItemIndex() >= 0;
+    if (Key == KeyBackspace) {
+      // One typed letter is taken back: the item stays and the mark starts one character earlier.
+      if (!InItem) return;
+      MarkRest(*this, static_cast<int>(Typed.size()) - 1);
+      Key = '\0';
+    } else if (U >= 32) {
+      // Example: with items {Red, Black, Blue}, "B" selects Black and marks "lack"; "Blu" selects
+      // Blue and marks "e".
+      Typed += Key;
+      const int I = ItemBeginningWith(*this, Typed);
+      if (I < 0) {
+        // A mistyped letter does not lose the item found so far. Without one, the letter goes to
+        // the window, and Change decides what is shown.
+        if (InItem) Key = '\0';
+        return;
+      }
+      Key = '\0';
+      // Another item is the user's pick; typing on within the same item changes nothing.
+      if (I != GetItemIndex()) {
+        SelectQuietly(I);
+        Change();
+      }
+      // A refused pick, or an OnChange handler, may have selected something else.
+      if (GetItemIndex() == I) MarkRest(*this, static_cast<int>(Typed.size()));
+    }
   } else if (Key == KeyEscape) {
     // Esc shows the field's value again, selects the text and consumes the key.
     FDataLink->Reset();
@@ -262,10 +342,13 @@
   SelectionTaken();
   TCustomComboBox::Change();
   if (Stands && GetField()) FDataLink->Modified();
-  // Free text typed into an edit field does not survive a change.
+  // Free text typed into an edit field does not survive a change. The text shown instead is marked
+  // as a whole, so the next letter starts a new search; KeyPress narrows the mark after a letter
+  // that it completed.
   if (HasEdit()) {
     const int I = GetItemIndex();
     TControl::SetText(I >= 0 ? GetItems()->Get(I) : std::string());
+    SelectAll();
   }
 }
 
